The leftover-ink check holds every rendered region in memory twice, and it compares both renderings pixel by pixel even where they are identical. Make rendering and comparing a region cheaper, because large marked regions cost the most, and keep the check's verdict unchanged.

For each region, `render_ink_region` lets PDFium allocate the bitmap, fills it white, draws the page, and then copies every row into a freshly allocated vector. That vector is zeroed first and then completely overwritten. For a region of 600 by 400 pixels this means 960,000 bytes in the bitmap and another 960,000 in `out`. The comparison loop then calls `ink_differs` on every pixel inside a mark, although after a successful scrub most rows are probably identical in both renderings.

`FPDFBitmap_CreateEx` accepts a caller's buffer and stride, so I let PDFium draw straight into `out`, which is initialised to 0xFF and therefore starts white. The same region then needs a single buffer of 960,000 bytes, with no separate fill and no copy. Keeping the `Bitmap` and reading from it would also avoid the copy, but it would change the return type and the comparison code. `out` has to be declared before `bitmap` so that the pixels outlive the bitmap. On success, moving the vector into the result keeps its storage where it is. The `FPDFBitmap_GetBuffer` failure disappears, because there is no longer a PDFium buffer to ask for; a failed `FPDFBitmap_CreateEx` is still reported as before.

In the loop I compare the marked span of each row with `std::equal` first. If `x0` is 10 and `x1` is 210, an unchanged row takes 200 `ink_differs` calls today and one comparison of 800 bytes afterwards. A row with any differing byte still goes through the per-pixel test, so the count stays the same. Stopping as soon as enough ink is found is tempting, but it could hide a rendering error in a later region.

A very narrow mark can leave `x1` below `x0` once the inset is taken off both sides. The inner loop simply does not run in that case, but `std::equal` would get an invalid range, so such marks are skipped before the row loop. A test should pin down a mark about 1.5 points wide, a clean mark, and a mark where only a few rows hold leftover text.

@@ -44,21 +44,15 @@
 
 Result<std::vector<uint8_t>> render_ink_region(FPDF_PAGE page, const InkRegion& region, float page_w, float page_h) {
   const pdfium::Api& a = pdfium::api();
-  pdfium::Bitmap bitmap(a.FPDFBitmap_CreateEx(region.w, region.h, pdfium::kBitmapBGRx, nullptr, 0));
+  const size_t stride = size_t(region.w) * 4;
+  // PDFium draws straight into these bytes, white to begin with; declared
+  // before the bitmap, they outlive it.
+  std::vector<uint8_t> out(stride * size_t(region.h), 0xFF);
+  pdfium::Bitmap bitmap(a.FPDFBitmap_CreateEx(region.w, region.h, pdfium::kBitmapBGRx, out.data(), int(stride)));
   if (!bitmap) return std::unexpected(app_error_from_pdfium("PDFIUM_ERROR", pdfium::call_failed("FPDFBitmap_CreateEx")));
-  a.FPDFBitmap_FillRect(bitmap.get(), 0, 0, region.w, region.h, 0xFFFFFFFF);
   const int full_w = std::max(1, int(std::lround(page_w * region.scale)));
   const int full_h = std::max(1, int(std::lround(page_h * region.scale)));
   a.FPDF_RenderPageBitmap(bitmap.get(), page, -region.x, -region.y, full_w, full_h, 0, 0);
-  const auto* buffer = static_cast<const uint8_t*>(a.FPDFBitmap_GetBuffer(bitmap.get()));
-  const int stride = a.FPDFBitmap_GetStride(bitmap.get());
-  if (!buffer || stride < region.w * 4) {
-    return std::unexpected(app_error_from_pdfium("PDFIUM_ERROR", pdfium::call_failed("FPDFBitmap_GetBuffer")));
-  }
-  std::vector<uint8_t> out(size_t(region.w) * size_t(region.h) * 4);
-  for (int y = 0; y < region.h; ++y) {
-    std::copy_n(buffer + size_t(y) * size_t(stride), size_t(region.w) * 4, out.data() + size_t(y) * size_t(region.w) * 4);
-  }
   return out;
 }
 
@@ -196,7 +190,12 @@
       const int y0 = std::max(0, int(std::ceil((r.y + kInkCheckInset) * region.scale)) - region.y);
       const int x1 = std::min(region.w, int(std::floor((r.x + r.w - kInkCheckInset) * region.scale)) - region.x);
       const int y1 = std::min(region.h, int(std::floor((r.y + r.h - kInkCheckInset) * region.scale)) - region.y);
+      if (x0 >= x1) continue;
       for (int y = y0; y < y1; ++y) {
+        // A row that is the same in both renderings holds no text ink.
+        const size_t row = (size_t(y) * size_t(region.w) + size_t(x0)) * 4;
+        const uint8_t* drawn = with_text[g].data() + row;
+        if (std::equal(drawn, drawn + size_t(x1 - x0) * 4, without_text->data() + row)) continue;
         for (int x = x0; x < x1; ++x) {
           const size_t at = (size_t(y) * size_t(region.w) + size_t(x)) * 4;
           if (!ink_differs(with_text[g].data() + at, without_text->data() + at)) continue;
